In the UK loan table tests, the steps that build a table and create its calculated columns are written out in full three times. The row count and the run mode must agree between the base table and the UK table, but only a comment says so. The column layout test also repeats its layout as bare numbers such as 34, 124, 159 and 189, so one added column means recalculating several of them by hand. State the set-up once and the layout sizes once, with all present checks, expected values and test names kept.

Both tests that read calculated columns open with the same three statements: a `TestAssumptions`, a two-row `DataContainerUK` on it, and `CreateCalculatedFields(0)`. `BaseCalculatedCount` repeats the sequence with a plain `DataContainer`. The comment above that function says why the copies matter: the base must have the same row count and argument as the UK table, otherwise the difference of the two counts is not the UK's own columns. Today that agreement depends on the row count and run mode literals in three separate copies staying equal.

The layout test has a similar problem with its numbers. Its comment explains 190 as 35 single columns, 124 vector columns and 31 more single columns, but the checks then use 34, 35 to 39, `35 + 4 * 30 + 3`, `35 + 124` and 189. Each of these follows from the same few sizes. If the UK set gains one column in the first block, the count, the explanatory comments and nearly every offset need changing, and a missed one shows up as a confusing name mismatch.

For the set-up I want a small template, `CreatedTable`, that holds the assumption set and the table and calls `CreateCalculatedFields(0)` in its constructor. It is a template because the base table and the UK table need identical treatment, and both take a pointer to the set and a row count. `BaseCalculatedCount` then uses `CreatedTable<DataContainer>` and the tests use `CreatedTable<DataContainerUK>`, so the row count and the run mode come from one place. The comment on `BaseCalculatedCount` stays true, and the code now guarantees what it says.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `DataContainerUK` is already the name of the class under test. I would have to rename the suite, which changes the names that a test filter selects. A fixture would also leave `BaseCalculatedCount`, a free function, with its own copy of the set-up. A plain struct keeps `TEST` and the names as they are.

Member order matters in that struct. The table keeps a pointer to the assumption set, so the set must be constructed first and destroyed last. Declaring `set` before `table` gives this, and it matches the order of the local variables today. The call to the virtual `CreateCalculatedFields` is safe, because the constructor body of `CreatedTable` runs after its `table` member is fully constructed, so the UK override of the country hook is reached. In `BaseCalculatedCount` the temporary lives until the end of the return expression, and only an `int` leaves the function.

For the layout I name the sizes `kHeadColumns`, `kVectors`, `kYears` and `kTailColumns`, derive `kTailStart` from the first three, and put the interleaving rule into `VectorOffset`. The header has `DataContainerUK::kVectorYears`, also 31, and using it for `kYears` is tempting. I prefer a literal in the test. With the class's own constant the expected count would move along with any change to that constant, and the count check would be weaker than the present comparison with 190.

The values work out the same. For year 30 of the fourth vector, the present line computes `35 + 4 * 30 + 3`, which is 158, and expects `cLoanRRVectorSce30`. The new line calls `VectorOffset(kYears - 1, kVectors - 1)`, that is `VectorOffset(30, 3)`, which is also 158 with the same expected name. `kTailStart` is 35 + 4 * 31 = 159, the offset where `cIOCLTVClass` is expected today.

The count check compares with `kTailStart + kTailColumns`, which is 159 + 31 = 190. The last column is checked at one less, 189, where `cUpdatedAVMFlag` stands now. If the first block grew by one column, changing `kHeadColumns` to 36 would move the vector offsets, the tail start, the total and the last offset together. Under the present lines the same change means correcting each literal separately. The name expected at the end of the first block would still need a look, as it should.

The count check has to remain an `ASSERT_EQ` placed before the first lookup. `nameAt` dereferences whatever `GetCalculatedField` returns for a position, so a table with too few columns must stop the test there and not go on to read past the end. I keep that order and the comment that explains it. The year 0 checks also stay as four separate expectations with literal names. A loop that assembled the names would be shorter, but it would hide the order that the test is meant to show.

Two comments need attention. The opening comment says that the first two tests call `CreateCalculatedFields` themselves, which stops being true, so it should say that they read from a `CreatedTable`. The arithmetic explained above the count moves into the named sizes and the comment over them. The binding test needs input columns alone, so it has no use for the helper and keeps its own set-up. No new case is needed: the existing expectations pin the layout, and they must pass with the same numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout, start values and tape binding of the UK loan table. Column positions are
  * taken relative to the calculated column count of a plain base table, so they hold when the base
- * gains or loses columns. Calculated columns exist only after CreateCalculatedFields, which the
- * first two tests therefore call before reading any; the binding test needs input columns alone.
+ * gains or loses columns. Calculated columns exist only after CreateCalculatedFields, so the
+ * first two tests read them from a CreatedTable; the binding test needs input columns alone.
  */
 #include "models/uk/data_container_uk.h"
 
@@ -15,37 +15,51 @@
 using loantabletest::Define;
 using loantabletest::TestAssumptions;
 
+// The UK's own columns: single columns, then the vectors, which interleave year by year, then more
+// single columns. Written out here rather than taken from the table, so that a change there shows.
+constexpr int kHeadColumns = 35;
+constexpr int kVectors = 4;
+constexpr int kYears = 31;
+constexpr int kTailStart = kHeadColumns + kVectors * kYears;
+constexpr int kTailColumns = 31;
+
+// The offset of a year of a vector (both from 0) from the first UK column.
+constexpr int VectorOffset(int year, int vector) { return kHeadColumns + kVectors * year + vector; }
+
+// A two-row table with its calculated columns created. The table points to the assumption set, so
+// the set is declared first and outlives it.
+template <class Table>
+struct CreatedTable {
+    CreatedTable() { table.CreateCalculatedFields(0); }
+
+    TestAssumptions set;
+    Table table{&set, 2};
+};
+
 // Built with the same row count and argument as the UK table, so the difference of the two counts
 // is the UK's own columns.
 int BaseCalculatedCount() {
-    TestAssumptions set;
-    DataContainer base(&set, 2);
-    base.CreateCalculatedFields(0);
-    return base.CalculatedFieldCount();
+    return CreatedTable<DataContainer>().table.CalculatedFieldCount();
 }
 
 TEST(DataContainerUK, UkColumnsFollowTheBaseOnesInCreationOrder) {
-    TestAssumptions set;
-    DataContainerUK table(&set, 2);
-    table.CreateCalculatedFields(0);
+    CreatedTable<DataContainerUK> created;
+    DataContainerUK& table = created.table;
     const int base = BaseCalculatedCount();
-    // 35 single columns, 4 vectors of 31 years (124) and 31 more single columns make 190. A wrong
-    // count stops the test before the offsets below are read.
-    ASSERT_EQ(table.CalculatedFieldCount() - base, 190);
+    // A wrong count stops the test before the offsets below are read.
+    ASSERT_EQ(table.CalculatedFieldCount() - base, kTailStart + kTailColumns);
     auto nameAt = [&](int offset) { return table.GetCalculatedField(base + offset)->Name(); };
     EXPECT_EQ(nameAt(0), "cPriorChargeIR");
-    EXPECT_EQ(nameAt(34), "cCertificationHitWithNoHitHaircut");
-    // The four vectors interleave year by year.
-    EXPECT_EQ(nameAt(35), "cPropertyRRVectorSce0");
-    EXPECT_EQ(nameAt(36), "cLoanCurrBalRRVectorSce0");
-    EXPECT_EQ(nameAt(37), "cLoanCurrBalRRVectorSceWA0");
-    EXPECT_EQ(nameAt(38), "cLoanRRVectorSce0");
-    EXPECT_EQ(nameAt(39), "cPropertyRRVectorSce1");
-    // Year y of vector v sits at 35 + 4y + v, so year 30 of the fourth vector is offset 158, the
-    // last before cIOCLTVClass at 159.
-    EXPECT_EQ(nameAt(35 + 4 * 30 + 3), "cLoanRRVectorSce30");
-    EXPECT_EQ(nameAt(35 + 124), "cIOCLTVClass");
-    EXPECT_EQ(nameAt(189), "cUpdatedAVMFlag");
+    EXPECT_EQ(nameAt(kHeadColumns - 1), "cCertificationHitWithNoHitHaircut");
+    EXPECT_EQ(nameAt(VectorOffset(0, 0)), "cPropertyRRVectorSce0");
+    EXPECT_EQ(nameAt(VectorOffset(0, 1)), "cLoanCurrBalRRVectorSce0");
+    EXPECT_EQ(nameAt(VectorOffset(0, 2)), "cLoanCurrBalRRVectorSceWA0");
+    EXPECT_EQ(nameAt(VectorOffset(0, 3)), "cLoanRRVectorSce0");
+    EXPECT_EQ(nameAt(VectorOffset(1, 0)), "cPropertyRRVectorSce1");
+    // The last year of the last vector is the last column before the tail.
+    EXPECT_EQ(nameAt(VectorOffset(kYears - 1, kVectors - 1)), "cLoanRRVectorSce30");
+    EXPECT_EQ(nameAt(kTailStart), "cIOCLTVClass");
+    EXPECT_EQ(nameAt(kTailStart + kTailColumns - 1), "cUpdatedAVMFlag");
     EXPECT_EQ(table.cLoanRRVectorSce[7]->Name(), "cLoanRRVectorSce7");
     // The vector member and the lookup by name must give the same field object, not two equal
     // ones.
@@ -53,9 +67,8 @@
 }
 
 TEST(DataContainerUK, DefaultsAndKinds) {
-    TestAssumptions set;
-    DataContainerUK table(&set, 2);
-    table.CreateCalculatedFields(0);
+    CreatedTable<DataContainerUK> created;
+    DataContainerUK& table = created.table;
     EXPECT_EQ(table.cBTLHit->GetNumber(1), 1.0);
     EXPECT_EQ(table.cCLTVLoanProportion->GetNumber(0), 1.0);
     EXPECT_EQ(table.cWAIR->GetNumber(0), 0.0);
